The remote configuration tests check single answers, but not what happens as the game keeps running. Nothing shows that throttling ends once Retry-After has passed, or that a cached document goes stale after its expiry. The tests also leave open whether activated values survive a failed fetch or a newer document that is not yet activated, and whether fetching recovers after bad documents or an offline spell. A 429 without Retry-After and a service destroyed before its answer are untested too. Please cover these cases against the current behaviour, keeping the existing checks, because mistakes here would only show in long sessions.

The weakness in these tests is time. The throttle test receives a 429 with a Retry-After of 120, asks once more in the same moment, and stops after seeing Throttled with a request count of 1. A service that stayed throttled forever after its first 429 would pass that test. The test name promises "until Retry-After", and that half of the promise is never exercised.

The cache test has the same gap. It fetches with an expiry of 3600, asks again at once with the same expiry, and then uses an expiry of 0 to force a second request. The only ages it tries are practically zero, so a cache that ignored the age for any positive expiry would look correct. In a long session, that mistake would leave the player on a stale document.

The remaining gaps concern what follows a failure or a change. The 500 test ends at the error count. The loop over broken documents says in its comment that a failure must not block the next fetch, yet every fetch in that loop fails, so a working one is never shown to get through. The offline test never goes back online. The first test activates one document and never sees a second.

To test time, I need a way to move the clock that the service reads. WallClock is defined as the wall clock at start plus the real time the game clock has run, and FrameLoop::RunFrame takes the frame's game time and its real time separately. A frame of 1/60 s of game time and 100 s of real time should therefore move the wall clock by 100 s without simulating 100 s of fixed steps. I wrap that call in a fixture helper, PassSeconds.

There are two alternatives. Sleeping in the test is out of the question with waits of 120 and 3600 seconds. WallClock::SetStart could jump the clock, but it changes a static start time that may outlive the test, and I would then have to restore it. The fixture resets the frame loop around every test, so time passed through frames cleans up after itself.

The second helper concerns answers that come without a request. FetchNow expects info() to be Pending right after the call, which suits a real fetch. I am not sure that the throttle and the cache report Pending in the meantime, so I do not want to force that expectation on them. FetchAgain leaves that check out but still requires that no answer arrives inside the call and that one arrives after a single frame. The interface documentation for DesktopRemoteConfig says that such answers come in a later frame, so the stricter check on the call itself is justified.

The third helper, ActivateNow, returns whether anything changed and fails if the callback has not run by the time Activate returns. The first test compares an optional with true to prove the same point, and several new cases need it, so it belongs in one place. No check is lost: an Activate that did not answer would still fail, through the has_value expectation.

With these helpers the throttle case becomes concrete. Call the moment of the 429 T. The present lines ask again at T, get Throttled, and count 1 request. The new lines keep that step, ask again about 100 seconds after T, and expect Throttled, an unchanged throttledUntil and still 1 request. After 30 more seconds, about T plus 130, a fetch has to reach the server and the count becomes 2. The unchanged throttledUntil also shows that a refused fetch does not prolong the wait. The server keeps answering 429, so the request count is the evidence that the throttle has ended, not the reason of the last answer.

For the cache, the existing steps stay: a request, a cached answer, and a second request forced by an expiry of 0. From that second success I let 1800 seconds pass and fetch with an expiry of 3600, which must leave the count at 2. After another 1860 seconds the document is a little over 3660 seconds old, and the same expiry must produce request 3. Only 1860 seconds separate that fetch from the last cached answer, so the step also proves that a cached answer does not renew the document's age. I stay well away from the exact limits in both tests, because whether the comparison there is strict is not something the interface promises.

A 429 without a Retry-After header deserves its own case. LoopbackServer sends the header only when the test gives it a value, so leaving out the third argument is enough. The expected wait is RemoteConfigSource::kDefaultRetryAfterSeconds, which I use by name so that the test follows the constant. Passing that time plus ten seconds must let a second request out.

For values in play, I need a second document with the same keys as kDocument and different values, 5 and 45 instead of 3 and 30. After the first document is active and the second is fetched, level_show_ads must still read 3, and only the next activation may turn it into 5. I do not test a key that disappears from the newer document, because the interface does not say what happens to it. In both tests that follow a success with another fetch, I let a minute pass first, so an expiry of 0 does not depend on a comparison between two equal times.

Failures get two checks. After a 500, a fetch with an expiry of 3600 must reach the server again, since the cache is defined by the last successful fetch and there is none. Separately, when a document is active and the next fetch fails, level_show_ads stays 3, Activate reports no change, and the values still hold afterwards. That last part rests on a failed fetch leaving the stored document alone, which is probably how the service works, given that Activate is documented as making fetched values current.

Recovery is cheap to add where the failures already are. After the five broken documents, the same file with kDocument in it must fetch, activate and read 3. After the offline fetch, which leaves the request count at 0, making the platform reachable again must give a success and a count of 1.

The last case is a service destroyed while its fetch is running. The service documents that such continuations find it expired, and a regression there would be a use after destruction. The test creates a DesktopRemoteConfig in an inner scope, starts a fetch, lets the scope end and runs one frame. The fixture makes the frame loop wait for the worker, so the request count must be 1 while the callback has not run. The count matters, because without it a fetch that never started would also pass. All of this stays in the test code and asks for no change in the service.

@@ -1,6 +1,7 @@
 // Remote configuration through a loopback HTTP server and files: success and activation,
-// server failures, throttling, documents that are not objects, the cache, the offline
-// platform, and the neutral values of keys and values that do not convert.
+// server failures, documents that are not objects, throttling and the cache as time passes,
+// the offline platform, recovery after failures, a service gone before its answer, and the
+// neutral values of keys and values that do not convert.
 #include "engine/platform/DesktopRemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // which document it came from.
 const char* kDocument = R"({"level_show_ads": 3, "time_show_ads": 30, "check_internet": false,)"
                         R"( "levels": "{\"levels\":[{\"level\":1,\"prefab\":4}]}"})";
+// The same keys with other values, for a source whose document changes while the game runs.
+const char* kNextDocument = R"({"level_show_ads": 5, "time_show_ads": 45, "check_internet": true,)"
+                            R"( "levels": "{\"levels\":[{\"level\":2,\"prefab\":7}]}"})";
 }  // namespace
 
 class DesktopRemoteConfigTest : public PlatformTest {
@@ -40,6 +44,27 @@
         // reading an empty optional.
         return answer.value_or(RemoteFetchInfo{});
     }
+    // Fetches where the answer is due without a request, from the throttle or the cache. Unlike
+    // FetchNow it does not ask for a pending status, but the answer still has to wait for a frame.
+    RemoteFetchInfo FetchAgain(double cacheExpirySeconds) {
+        std::optional<RemoteFetchInfo> answer;
+        config.Fetch(cacheExpirySeconds, [&](const RemoteFetchInfo& info) { answer = info; });
+        EXPECT_FALSE(answer);
+        Frames(1);
+        EXPECT_TRUE(answer);
+        return answer.value_or(RemoteFetchInfo{});
+    }
+    // Activates and returns whether anything changed. No frame runs between the call and the check,
+    // which proves that Activate answers at once.
+    bool ActivateNow() {
+        std::optional<bool> changed;
+        config.Activate([&](bool c) { changed = c; });
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
+    }
+    // Moves the wall clock on within one frame. Only the real time of the frame is long; its game
+    // time stays short, so the wait does not cost thousands of fixed steps.
+    static void PassSeconds(float seconds) { FrameLoop::RunFrame(1.0f / 60.0f, seconds); }
     // Can be called again within a test, since the source is looked up after config has been
     // constructed. The override lasts until the fixture resets the settings.
     void UseSource(const std::string& source) { Settings::Override("remoteConfig.source", source); }
@@ -54,6 +79,8 @@
 };
 
 TEST_F(DesktopRemoteConfigTest, FetchedValuesAppearOnlyAfterActivate) {
+    // Before the first fetch there is nothing to make current.
+    EXPECT_FALSE(ActivateNow());
     LoopbackServer server(200, kDocument);
     UseSource(server.address());
     RemoteFetchInfo info = FetchNow();
@@ -62,20 +89,35 @@
     // change values in the middle of play.
     EXPECT_EQ(config.GetInt64("level_show_ads"), 0);
 
-    std::optional<bool> changed;
-    config.Activate([&](bool c) { changed = c; });
-    // Comparing the optional with true also proves that Activate has already answered, as no frame
-    // runs between the call and this line.
-    EXPECT_EQ(changed, true);
+    EXPECT_TRUE(ActivateNow());
     EXPECT_EQ(config.GetInt64("level_show_ads"), 3);
     EXPECT_EQ(config.GetInt64("time_show_ads"), 30);
     EXPECT_FALSE(config.GetBool("check_internet"));
     // Parsing the document removes one level of escaping, so the caller gets JSON text ready to be
     // parsed in its turn.
     EXPECT_EQ(config.GetString("levels"), R"({"levels":[{"level":1,"prefab":4}]})");
-    // Nothing was fetched since the last activation, so the second one reports no change.
-    config.Activate([&](bool c) { changed = c; });
-    EXPECT_EQ(changed, false);
+    // Nothing was fetched since the last activation, so another one reports no change.
+    EXPECT_FALSE(ActivateNow());
+}
+
+TEST_F(DesktopRemoteConfigTest, ALaterDocumentWaitsForItsOwnActivation) {
+    UseSource(WriteFile("config.json", kDocument));
+    FetchNow();
+    EXPECT_TRUE(ActivateNow());
+
+    // The document changes at its source while the game runs.
+    WriteFile("config.json", kNextDocument);
+    PassSeconds(60.0f);
+    EXPECT_EQ(FetchNow().status, RemoteFetchStatus::Success);
+    // The first document stays in force until the second is activated.
+    EXPECT_EQ(config.GetInt64("level_show_ads"), 3);
+    EXPECT_FALSE(config.GetBool("check_internet"));
+
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(config.GetInt64("level_show_ads"), 5);
+    EXPECT_EQ(config.GetInt64("time_show_ads"), 45);
+    EXPECT_TRUE(config.GetBool("check_internet"));
+    EXPECT_EQ(config.GetString("levels"), R"({"levels":[{"level":2,"prefab":7}]})");
 }
 
 TEST_F(DesktopRemoteConfigTest, ServerErrorIsAFailureWithReasonError) {
@@ -88,6 +130,26 @@
     // from a broken document.
     EXPECT_NE(info.message.find("500"), std::string::npos);
     EXPECT_EQ(Debug::errors().size(), 1u);
+    // A failure does not count as a cached document, so even a one-hour expiry asks the server.
+    FetchNow(3600.0);
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(DesktopRemoteConfigTest, AFailedFetchKeepsTheActivatedValues) {
+    UseSource(WriteFile("config.json", kDocument));
+    FetchNow();
+    EXPECT_TRUE(ActivateNow());
+
+    PassSeconds(60.0f);
+    LoopbackServer server(500, "oops");
+    UseSource(server.address());
+    EXPECT_EQ(FetchNow().status, RemoteFetchStatus::Failure);
+    EXPECT_EQ(config.GetInt64("level_show_ads"), 3);
+    // The failure brought no values, so activating now must neither report a change nor clear
+    // what is in force.
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(config.GetInt64("level_show_ads"), 3);
+    EXPECT_EQ(config.GetInt64("time_show_ads"), 30);
 }
 
 TEST_F(DesktopRemoteConfigTest, TooManyRequestsThrottlesUntilRetryAfterWithoutNewRequests) {
@@ -99,14 +161,37 @@
     EXPECT_EQ(info.reason, RemoteFetchFailure::Throttled);
     EXPECT_EQ(info.throttledUntil - info.fetchTime, std::chrono::seconds(120));
 
-    std::optional<RemoteFetchInfo> again;
     // The expiry of 0 rules out the cache as the cause: it is the throttle that answers, and the
     // request count stays at 1.
-    config.Fetch(0.0, [&](const RemoteFetchInfo& i) { again = i; });
-    Frames(1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->reason, RemoteFetchFailure::Throttled);
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(FetchAgain(0.0).reason, RemoteFetchFailure::Throttled);
+    EXPECT_EQ(server.requests, 1);
+
+    // After 100 of the 120 seconds the throttle still holds, and the refused fetches have not
+    // moved its end.
+    PassSeconds(100.0f);
+    RemoteFetchInfo again = FetchAgain(0.0);
+    EXPECT_EQ(again.reason, RemoteFetchFailure::Throttled);
+    EXPECT_EQ(again.throttledUntil - info.throttledUntil, std::chrono::seconds(0));
+    EXPECT_EQ(server.requests, 1);
+
+    // Past the 120 seconds the server is asked again. It still answers 429, so the count is what
+    // shows that the throttle has ended.
+    PassSeconds(30.0f);
+    FetchNow();
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(DesktopRemoteConfigTest, TooManyRequestsWithoutRetryAfterThrottlesForTheDefaultTime) {
+    LoopbackServer server(429, "busy");
+    UseSource(server.address());
+    RemoteFetchInfo info = FetchNow();
+    EXPECT_EQ(info.reason, RemoteFetchFailure::Throttled);
+    EXPECT_EQ(info.throttledUntil - info.fetchTime,
+              std::chrono::duration<double>(RemoteConfigSource::kDefaultRetryAfterSeconds));
+
+    PassSeconds(static_cast<float>(RemoteConfigSource::kDefaultRetryAfterSeconds) + 10.0f);
+    FetchNow();
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(DesktopRemoteConfigTest, RetryAfterReadsSecondsOrAnHttpDate) {
@@ -127,6 +212,11 @@
         EXPECT_EQ(info.status, RemoteFetchStatus::Failure) << document;
         EXPECT_EQ(info.reason, RemoteFetchFailure::Error) << document;
     }
+    // Once the file holds an object again, the same config reads it.
+    UseSource(WriteFile("config.json", kDocument));
+    EXPECT_EQ(FetchNow().status, RemoteFetchStatus::Success);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(config.GetInt64("level_show_ads"), 3);
 }
 
 TEST_F(DesktopRemoteConfigTest, SourcesThatCannotBeFetchedAreReportedByReason) {
@@ -148,15 +238,21 @@
     UseSource(server.address());
     // Nothing is cached yet, so even a one-hour expiry has to go to the server.
     FetchNow(3600.0);
-    std::optional<RemoteFetchInfo> cached;
-    config.Fetch(3600.0, [&](const RemoteFetchInfo& i) { cached = i; });
-    Frames(1);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->status, RemoteFetchStatus::Success);
+    EXPECT_EQ(FetchAgain(3600.0).status, RemoteFetchStatus::Success);
     EXPECT_EQ(server.requests, 1);
     // An expiry of 0 makes the cached document too old at once, which forces the second request.
     FetchNow(0.0);
     EXPECT_EQ(server.requests, 2);
+
+    // Half an hour later the second document is still fresh enough for a one-hour expiry.
+    PassSeconds(1800.0f);
+    EXPECT_EQ(FetchAgain(3600.0).status, RemoteFetchStatus::Success);
+    EXPECT_EQ(server.requests, 2);
+    // Its age counts from the request, not from the last answer out of the cache: only 31 minutes
+    // after that answer, the document is more than an hour old and is fetched anew.
+    PassSeconds(1860.0f);
+    FetchNow(3600.0);
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST_F(DesktopRemoteConfigTest, OfflinePlatformFailsWithoutARequest) {
@@ -167,6 +263,25 @@
     // The server is up and would have answered, so a count of 0 shows that reachability is checked
     // before any request goes out.
     EXPECT_EQ(server.requests, 0);
+    // Being reachable again is all the next fetch needs.
+    Application::SetInternetReachable(true);
+    EXPECT_EQ(FetchNow().status, RemoteFetchStatus::Success);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(DesktopRemoteConfigTest, AServiceGoneBeforeItsAnswerNeverCallsBack) {
+    LoopbackServer server(200, kDocument);
+    UseSource(server.address());
+    bool answered = false;
+    {
+        DesktopRemoteConfig shortLived;
+        shortLived.Fetch(0.0, [&](const RemoteFetchInfo&) { answered = true; });
+    }
+    // The frame waits for the worker, so its request has been served by now. The count proves that
+    // there was an answer to drop.
+    Frames(1);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(DesktopRemoteConfigTest, BundledDocumentIsTheDefaultSource) {
